When a transfer fails, `Axidma.recv` prints a line and returns bytes as if the read had worked, so a script cannot tell bad data from good. `Axidma.send` returns the negative result, which is easily ignored.

Give `send` and `recv` a keyword-only argument `check`, false by default. When it is true, a negative library result should raise `TransferError`, a new `OSError` subclass exposed by the module, with the library's result in its `result` attribute, and print no failure line. Calls that leave `check` out must behave as they do today.

The gap is clearest in `recv`. Its docstring says that a negative result prints "axidma: Failed to perform the AXI DMA transfer" and that the bytes are returned all the same. `receive_bytes` calls `transfer_through_buffer` and drops the `std::int32_t` that comes back, then returns `result`. The failure therefore goes to standard output as text, and nothing in the return value shows it. A script would have to capture its own output to notice.

`send` is better off, because `send_payload` returns the library's result directly. The script still has to compare it with zero after each call, and a call written as a bare statement loses the failure without a trace in the program's logic. One option that means the same thing on both methods is easier to learn than one that exists only on `recv`.

I keep the present behaviour as the default. The comment on `k_failure_line` says that printing rather than raising is deliberate, so that the caller still gets the library's result or the received bytes. Scripts may well rely on that, for instance to inspect a partial read. So the error has to be asked for, through `check`, which defaults to false. I make it keyword-only because a bare `True` after `timeout_s` would be hard to read.

The other obvious way would be to return the result next to the bytes from `recv`, as `_oneway_transfer` does with its tuple. That changes the return type for existing callers, or makes the type depend on a flag, and both are worse than an exception. I leave `_oneway_transfer` alone: its signature already returns the result in a tuple, so its caller has what it needs.

A plain `OSError` would be the smallest solution, but `raise_no_buffer` already raises `OSError` when the library returns no buffer. A script that wants to retry a failed transfer, but give up when there is no buffer, would have to compare message texts. I therefore introduce `TransferError` as a subclass of `OSError`. An existing `except OSError` handler catches it, and a more precise handler can name it.

The negative number itself is worth keeping, since it is the only detail the library gives. I put it in the message and also in a `result` attribute, so that no script has to parse it out of the text. I do not pass it to `OSError` as an errno: nothing in the code says that the library's results follow errno values, and Python would choose a subclass from a number that may mean something else.

The class is made with `PyErr_NewExceptionWithDoc`, wrapped in `checked` from the package's error helpers, so a failure there raises the pending Python error. The name is built from the module's `__name__`, which gives tracebacks the full path and supplies the dot that this function requires. `nb::exception` would be shorter, but it installs its own translator, and the package wants every translator to go through `register_translator`. Since I raise an instance directly with `raise_instance`, no translator is needed at all.

The class pointer is a process-wide global that is never released. If the module body ever runs a second time in one process, `bind_transfer_error` finds the pointer set and offers the same class again. Without that guard, a handler holding the first class would stop matching errors raised with the second. The cost is one reference that lives until the process ends.

The check belongs in `transfer_through_buffer`, because both methods pass through it and both share its failure report. I place the raise after the scope that releases the interpreter has closed. At that point the DMA buffer has been given back and the interpreter is held again, so creating a Python exception is safe. It also stays behind the `have_buffer` test, whose comment explains that `rc` is still its initial 0 when there was no buffer. A missing buffer therefore keeps its own `OSError`, with or without `check`.

Take `recv(16)` on a transport whose library returns -5. Today it prints the failure line and returns 16 bytes, and it does the same afterwards as long as `check` is left out. With `recv(16, check=True)`, the call raises `TransferError` with the text "axidma: Failed to perform the AXI DMA transfer (result -5)" and `result` equal to -5, and the failure line is not printed. The unfinished bytes object is released as the exception leaves `receive_bytes`.

Take `send(b"abc")` with the same -5. Today it prints the line and returns -5, whereas `send(b"abc", check=True)` raises. If the library returns 0 or a positive number, `check` makes no difference, because the condition is `rc < 0`: `send` returns that number and `recv` returns its bytes. It follows that with `check` set, any value `send` returns is zero or greater.

I take `check` as a Python object and convert it with `truth`, because its signature promises any object. The conversion may run a script's `__bool__`, so it has to happen before the interpreter is released. I do it right after the type checks and before the length checks, so a wrong type is still reported first. If `__bool__` raises, that error reaches the script before any transfer starts. The argument is marked with `none()` because nanobind otherwise refuses None, which a signature saying `object` would not lead anyone to expect.

The signatures given to `nb::sig` are written by hand, so they have to change together with the argument lists, and the docstrings of `send` and `recv` need the new argument and the new error. The comment on `k_failure_line` also needs mending, since "printed and not raised" now holds only by default. Any separate type stub for this module probably wants the same two signatures and the new class, which still has to be checked.

Tests should run `send` and `recv` against a library that returns a negative result. They should pin down the default path, with the printed line and the returned value, and then the `check=True` path: the exception's class, its relation to `OSError`, its `result`, and the absence of printed output. A successful transfer with `check=True`, a positional third argument to `recv` being refused, and a missing buffer with `check=True` raising an `OSError` that is not a `TransferError` complete the picture. It is also worth checking that the DMA buffer is given back after a raised failure.

@@ -38,9 +38,14 @@
 // import has no effect in that process.
 constexpr const char* k_library_variable = "SRC_AXIDMA_LIBRARY";
 constexpr const char* k_library_name = "libaxidma.so";
-// Printed and not raised: after a failed transfer the caller still gets the library's result or
-// the received bytes.
+// Printed and not raised unless the script asks for an error with `check`: by default the caller of
+// a failed transfer still gets the library's result or the received bytes.
 constexpr const char* k_failure_line = "axidma: Failed to perform the AXI DMA transfer";
+
+// The class TransferError, which send and recv raise for a failed transfer when `check` is true.
+// Set by bind_transfer_error and never released, so that the class stays the same one for as long as
+// the process runs.
+PyObject* transfer_error_type = nullptr;
 
 // The library stays loaded until the process ends: a transfer may still run on a thread that the
 // interpreter abandons at exit, and unloading would pull the code from under it.
@@ -99,6 +104,16 @@
 // Raising needs the interpreter, so the transfer functions only note a missing buffer while it is
 // released and call this afterwards.
 [[noreturn]] void raise_no_buffer() { raise(PyExc_OSError, "axidma: the library returned no buffer"); }
+
+// A failed transfer as an error, for a script that asked for one. The result is also set as an
+// attribute: recv has no other way to hand it over, and a script should not have to read it out of
+// the message. Needs the interpreter, like every raise.
+[[noreturn]] void raise_transfer_error(std::int32_t rc) {
+    const std::string message = std::string(k_failure_line) + " (result " + std::to_string(rc) + ")";
+    const nb::object error = nb::handle(transfer_error_type)(message);
+    nb::setattr(error, "result", nb::int_(rc));
+    raise_instance(error);
+}
 
 // The script-facing transport: one device, one buffer per operation.
 struct Axidma {
@@ -152,9 +167,10 @@
 
 // One waiting transfer of `length` bytes through a DMA buffer taken for it and given back after it:
 // `in` is copied into the buffer first, or the buffer is copied to `out` after. The interpreter is
-// released throughout; the caller holds the objects behind `in` and `out`.
+// released throughout; the caller holds the objects behind `in` and `out`. A negative result raises
+// TransferError when `check` is set; otherwise it is printed as a failure and returned.
 std::int32_t transfer_through_buffer(const Axidma& self, std::int32_t direction, std::uint64_t length,
-                                     const char* in, char* out) {
+                                     const char* in, char* out, bool check) {
     // The device pointer is read before the release, since the slot holds a Python object.
     c_axidma_dev* dev = device_of(self.device.get());
     std::int32_t rc = 0;
@@ -184,16 +200,21 @@
     // Comes before the failure report, because without a buffer rc is still its initial 0 and says
     // nothing.
     if (!have_buffer) raise_no_buffer();
+    // By now the buffer is given back and the interpreter held again, so raising leaves nothing
+    // behind.
+    if (check && rc < 0) raise_transfer_error(rc);
     report_failure(rc);
     return rc;
 }
 
 // Checks the payload and hands its own memory to the transfer, so the only copy made is the one
 // into the DMA buffer.
-std::int32_t send_payload(const Axidma& self, nb::handle payload) {
+std::int32_t send_payload(const Axidma& self, nb::handle payload, nb::handle check) {
     // bytes and its subclasses pass. A bytearray is refused: another thread could change or resize
     // it while the interpreter is released.
     if (!nb::isinstance<nb::bytes>(payload)) raise_argument_type("payload", "bytes", payload);
+    // Evaluated while the interpreter is held, because a script's __bool__ may run here.
+    const bool check_flag = truth(check);
     nb::object held = nb::borrow(payload);  // immutable bytes, kept alive across the transfer
     const std::string_view bytes = bytes_view(held);
     // A payload of exactly the buffer size still fits; one byte more is refused before any buffer
@@ -202,22 +223,26 @@
         raise(PyExc_ValueError, "axidma: a payload of " + std::to_string(bytes.size()) +
                                     " bytes does not fit the DMA buffer of " +
                                     std::to_string(dma::k_default_transfer_size) + " bytes");
-    return transfer_through_buffer(self, AXIDMA_WRITE, bytes.size(), bytes.data(), nullptr);
+    return transfer_through_buffer(self, AXIDMA_WRITE, bytes.size(), bytes.data(), nullptr, check_flag);
 }
 
 // Creates the result object first and lets the transfer write straight into it, which saves a
 // second copy of what may be many megabytes.
-nb::bytes receive_bytes(const Axidma& self, nb::handle type_len, nb::handle timeout_s) {
+nb::bytes receive_bytes(const Axidma& self, nb::handle type_len, nb::handle timeout_s, nb::handle check) {
     require_exact_int(type_len, "type_len");
     require_exact_int(timeout_s, "timeout_s");  // accepted and unused: the transfer waits until it ends
+    // Evaluated while the interpreter is held, because a script's __bool__ may run here.
+    const bool check_flag = truth(check);
     const std::uint64_t length = transfer_length(type_len, "type_len");
     // Made without contents, as Python allows for a bytes object that nobody else has seen yet.
     // With length 0 Python may hand out its shared empty object, which is harmless because the
     // copy then writes nothing.
     nb::bytes result(nullptr, length);  // not yet filled: ours alone until it is returned
     // The const_cast is confined to this call: once the object is returned it counts as immutable,
-    // and nothing here writes to it again.
-    transfer_through_buffer(self, AXIDMA_READ, length, nullptr, static_cast<char*>(const_cast<void*>(result.data())));
+    // and nothing here writes to it again. The transfer's result is not needed here: a failure is
+    // either printed or, with check_flag, raised, and then the bytes object is dropped.
+    transfer_through_buffer(self, AXIDMA_READ, length, nullptr, static_cast<char*>(const_cast<void*>(result.data())),
+                            check_flag);
     return result;
 }
 
@@ -454,31 +479,41 @@
 
 constexpr const char* send = R"(Writes `payload` to the device in one waiting transfer.
 
-A negative result prints "axidma: Failed to perform the AXI DMA transfer" and is returned.
+A negative result prints "axidma: Failed to perform the AXI DMA transfer" and is returned. When
+`check` is true it raises TransferError instead, and the line is not printed.
 
 Args:
     payload: the bytes to send, at most DEFAULT_TRANSFER_SIZE.
-Returns:
-    The library's result, negative on failure.
+    check: its truth decides whether a negative result raises; false by default.
+Returns:
+    The library's result, negative on failure (never negative when `check` is true).
 Raises:
     TypeError: when `payload` is not bytes.
     ValueError: when `payload` does not fit the DMA buffer.
+    TransferError: when `check` is true and the library's result is negative.
     OSError: when the library returns no buffer.)";
 
 constexpr const char* recv = R"(Reads `type_len` bytes from the device in one waiting transfer.
 
 A negative result prints "axidma: Failed to perform the AXI DMA transfer"; the bytes are returned
-all the same.
+all the same. When `check` is true it raises TransferError instead: the line is not printed and no
+bytes are returned.
 
 Args:
     type_len: the bytes to read, exactly an int from 0 to DEFAULT_TRANSFER_SIZE.
     timeout_s: exactly an int; not used: the read waits until the transfer ends.
+    check: its truth decides whether a negative result raises; false by default.
 Returns:
     `type_len` bytes.
 Raises:
-    TypeError: when an argument is not exactly an int (a bool is refused).
+    TypeError: when `type_len` or `timeout_s` is not exactly an int (a bool is refused).
     ValueError: when `type_len` is out of range.
+    TransferError: when `check` is true and the library's result is negative.
     OSError: when the library returns no buffer.)";
+
+constexpr const char* transfer_error = R"(A transfer of Axidma.send or Axidma.recv failed while `check` was true.
+
+A subclass of OSError. `result` is the library's result, a negative int.)";
 
 constexpr const char* device = "The device handle (a DeviceHandle) that axidma_init returned for this transport.";
 
@@ -586,9 +621,24 @@
     }
 }
 
-// The constants, the loaded library's record and the library's own errors.
+// Makes TransferError once for the process and offers it on the module. Should the module be bound
+// again, it gets the class that exists already, so that a handler written with either one matches.
+void bind_transfer_error(nb::module_& m) {
+    if (transfer_error_type == nullptr) {
+        // Python demands a dotted name here and takes the part before the last dot as the class's
+        // module, which is what a traceback shows.
+        const std::string name = nb::cast<std::string>(m.attr("__name__")) + ".TransferError";
+        nb::object made =
+            checked(PyErr_NewExceptionWithDoc(name.c_str(), doc::transfer_error, PyExc_OSError, nullptr));
+        transfer_error_type = made.release().ptr();
+    }
+    nb::setattr(m, "TransferError", nb::handle(transfer_error_type));
+}
+
+// The constants, the transfer error, the loaded library's record and the library's own errors.
 void bind_library(nb::module_& m) {
     src::bind::register_translator(translate_library_errors);
+    bind_transfer_error(m);
     m.attr("IMAGE_SIZE") = dma::k_image_size;
     m.attr("DEFAULT_TRANSFER_SIZE") = dma::k_default_transfer_size;
     // The casts make plain Python ints, which is what require_exact_int demands when a script
@@ -661,9 +711,14 @@
              nb::sig("def _oneway_transfer(self, channel: int, datalen: int = 67108840, wait: object = True) "
                      "-> tuple[int, int | None]"),
              doc::oneway_transfer)
-        .def("send", &send_payload, nb::arg("payload"), nb::sig("def send(self, payload: bytes) -> int"), doc::send)
-        .def("recv", &receive_bytes, nb::arg("type_len"), nb::arg("timeout_s") = 3,
-             nb::sig("def recv(self, type_len: int, timeout_s: int = 3) -> bytes"), doc::recv);
+        // check is keyword-only, so that a call says what the flag means. The none() marker lets
+        // None through as one more false value.
+        .def("send", &send_payload, nb::arg("payload"), nb::kw_only(), nb::arg("check").none() = false,
+             nb::sig("def send(self, payload: bytes, *, check: object = False) -> int"), doc::send)
+        .def("recv", &receive_bytes, nb::arg("type_len"), nb::arg("timeout_s") = 3, nb::kw_only(),
+             nb::arg("check").none() = false,
+             nb::sig("def recv(self, type_len: int, timeout_s: int = 3, *, check: object = False) -> bytes"),
+             doc::recv);
 }
 
 }  // namespace
